When `read_report` refuses a load, the error always says "load: is below 0". A version 1 message calls that attribute `cpu`, so its sender is told about a name that it never wrote, and NaN is not below 0 either. The error should use the name found in the message and say "is not a number" for NaN. Which loads are refused, and the text for a negative `load`, should stay the same.

`read_report` runs `loadQuery` into `report.load` and ignores the attribute that `execute` returns. After the time, the run and the tags are read, it tests `!(report.load >= 0)` and throws a `std::runtime_error` with one fixed text. By then only the number is left, so the code cannot tell which attribute it came from. Version 1 of the message calls the load `cpu`, and `read_report` promises an error that names the attribute at fault. For such a message the fixed text breaks that promise. It is also inaccurate for NaN, which the negated comparison rejects on purpose.

The information is already available. `Query::execute` returns the attribute that it found, and its name is the one that matched, not necessarily the first name of the query. I keep that result in `loadFound` and pass its name, together with the number, to a small helper, `check_load`. Looking up `cpu` in the message again would be worse: it would repeat the search order of the query by hand, and it could name the wrong attribute when a message has both names. Moving the test into a matcher is also possible, but the failure would then become a query error instead of the `std::runtime_error` thrown now, and a caller could notice that.

Take a version 1 message whose `cpu` is -0.5. Today the error reads "load: is below 0"; with the helper it reads "cpu: is below 0". A message whose `load` is NaN gives "load: is below 0" today and "load: is not a number" afterwards. A `load` of -0.5 gives "load: is below 0" in both cases. Inside the refusing branch, `value < 0` is enough to choose the wording, because a value that is neither at least 0 nor below 0 can only be NaN. This needs no further header.

The condition itself does not change, so 0, -0.0 and positive values pass as before. I also leave the check after the reading of the tags. If it ran straight after `loadQuery`, a message with both a bad load and unreadable tags would start to fail with a different error. The helper compares the found name with `cpu` and otherwise says `load`. That is sufficient as long as these are the two names that `loadQuery` accepts; a third alternate would need its own text here.

A test should pin down four refusals: a negative number and NaN, each under `load` and under `cpu`, with the full text of each error. A message with a load of 0 should still be read. A message that has both names, with a negative `load` and a valid `cpu`, should be refused under `load`, provided that the query tries that name first, as it probably does. The one existing text that changes for a `load` attribute is that for NaN, so any check that expects the old wording there has to be looked for.

@@ -35,6 +35,18 @@
 
 // Built once from `kind::report` and reused by every message.
 AttributeValue const kindReport = kind::report; // made once, shared by all
+
+// Refuses a load that is below 0 or NaN. `found` is the name under which the message has it, so
+// that the error names an attribute that the sender knows: `cpu` in version 1, else `load`.
+void check_load(AttributeName const & found, double value) {
+    // NaN compares false with everything, so the negation rejects it as well as values such as
+    // -0.5.
+    if (!(value >= 0)) {
+        std::string const name = found == cpu ? "cpu" : "load";
+        // What is refused without being below 0 can only be NaN.
+        throw std::runtime_error(name + (value < 0 ? ": is below 0" : ": is not a number"));
+    }
+}
 
 } // namespace
 
@@ -83,16 +95,14 @@
     report.process = get_or(message, process, report.process);
     report.pid = get_number_or<int>(message, pid, report.pid);
     report.memory = get_number_or<unsigned long long>(message, memory, report.memory);
-    loadQuery.execute(message, into(report.load), nullptr);
+    // Kept for its name, which tells whether the message has `load` or `cpu`.
+    Attribute const loadFound = loadQuery.execute(message, into(report.load), nullptr);
     timeQuery.execute(message, into(report.time), nullptr);
     runQuery.execute(message, into(report.run), nullptr);
     auto const list = get_list<std::string>(message, tags);
     report.tags.assign(list.begin(), list.end());
-    // NaN compares false with everything, so the negation rejects it as well as values such as
-    // -0.5.
-    if (!(report.load >= 0)) { // nor is it NaN
-        throw std::runtime_error("load: is below 0");
-    }
+    // Last, so that an attribute that cannot be read at all is reported first.
+    check_load(loadFound.name(), report.load);
     return report;
 }
 
